The device::Serial tests change several line settings at once. Even parity, two stop bits and flow control appear only together in one row, and inversion, RX/TX swap and single wire are all requested before the same open(). A driver that mixed up two of these settings would still pass. Six data bits are not tested.

Please test the non-default parity, stop bit and flow control settings and the line options one at a time, and add six data bits. Also check that the framing survives a baud rate change on an open port and a close followed by a reopen.

The weakness is in how the test inputs are combined. In the table of framing cases, the row "7E2 with flow control" is the one that uses even parity, two stop bits and enabled flow control, and it uses all three together. The next row, "odd parity, 5 bits", again changes two settings at once. The other rows stay at 8N1 without flow control. So even parity, two stop bits and flow control are never seen to act independently of each other.

A concrete mistake shows why this matters. Suppose SerialImpl chose the stop bits from its _flowcontrol member instead of _stopbits. The 7E2 row has flow control enabled, so the port would record 2 stop bits, and the row expects 2. The 5-bit row has flow control disabled, so the port would record 1, and the row expects 1. The 8N1 rows also agree, so the table would pass with that mistake in place.

With one setting per row, the same mistake is caught twice. The row "2 stop bits alone" asks for two stop bits with flow control disabled, so the faulty driver would record 1 where the row expects 2. The row "flow control alone" asks for one stop bit with flow control enabled, so it would record 2 where the row expects 1. The two failures together also point at which settings are mixed up.

The line options have the same problem. The existing test calls setInvertedMode(true), setSwapRxTxMode() and setSingleWireMode() on one closed port before it opens it. If the driver sent the single-wire request for a swap and the swap request for single wire, both would still end up on the line. A check after open() that each option is set cannot detect this, and neither can a plain port that requests no option at all.

I therefore add a second options test in which each row requests one option and compares all four recorded flags. For the row "RX/TX swap", a correct driver records swap as true and single_wire, invert_rx and invert_tx as false. With the two requests exchanged, swap would be false and single_wire true, so two comparisons fail. The inversion row expects both invert_rx and invert_tx, because setInvertedMode() takes one flag for the whole port.

I keep the existing test with all three options together. It covers something different, namely that the options can be combined on one port, and splitting it up would lose that check. A short comment at the setters says that the combination is deliberate and that the options are also taken one by one further down.

Each option row needs a port with nothing recorded on it. Otherwise a swap flag left by one row could make the following row fail for the wrong reason, or hide a request that was never sent. The present test already gets a clean port by removing and creating it, so I move these two calls into a fixture helper, recreatePort(), and use it in all the places that need it.

The two calls are ASSERT_EQ checks today, so a failure ends the test. Inside a helper, a fatal failure only returns from the helper, and the test would carry on with a missing port. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

The framing gap has a second part. Each table row compares the line once, right after open(), and then closes the port. Serial.hpp says that setBaudrate() reconfigures an open port at once, and the framing is given only to the constructor. A reconfiguration that fell back to 8N1 would break a receiver with another framing as soon as its rate is changed, and these rows would not notice.

For that I open a port as 7O2 with flow control at 115200 baud, change the rate to 57600, and expect 57600 with 7, 'O', 2 and rtscts still true. Then I close it, recreate the port and open it again, with the same expectation. Recreating the port matters in the last step, because otherwise the old recorded framing could still be there even if the second open() did not set it. Here a combination of non-default values is right, since the question is whether any of them is lost.

The rate, framing and raw-mode comparisons are now needed in three tests, so I move them from the table test into a fixture helper, expectLine(). It keeps the same seven comparisons: ispeed, ospeed, data_bits, parity, stop_bits, rtscts and raw. The table test passes the values of its row, so none of its checks is dropped. The options test calls it too, which shows that requesting an option leaves the line at 115200 baud and 8N1.

A shared helper has one cost: a failure is reported at a line of the helper rather than at the step that called it. The table test already sets SCOPED_TRACE(c.name) for each row, and the options test does the same. In the framing test I give each of the three steps its own trace, so that a report says whether the line was wrong after opening, after the rate change or after reopening.

I considered generating every combination of byte size, parity, stop bits and flow control in nested loops. That would cover more, but a single mistake would fail in many combinations at once, and the expected characters and numbers would have to be computed by code much like the driver's own mapping. Explicit rows with literal expectations fit the table as it is and are easier to read. The new rows stay at 115200 baud, where the first row already expects open() to print nothing.

I assume that the driver already handles all of these cases correctly, since its framing and options are held in separate members of SerialImpl. These checks should therefore pass without any change to the driver, although that still has to be confirmed by running the tests. I leave out setting swap or single wire on a port that is already open, because that is a separate question from telling the settings apart. The opening comment of the test source also has to change, so that it says what is now covered.

@@ -1,5 +1,6 @@
 // device::Serial on a serial port of the host: opening and configuring (standard and
-// non-standard rates, framing), the line options, the other end read and written by a second
+// non-standard rates, framing settings on their own and kept over a rate change and a reopen),
+// the line options together and one at a time, the other end read and written by a second
 // program through the pseudo-terminal, readAtLeast and its time-out, and every refusal.
 
 #include <lib/drivers/device/Serial.hpp>
@@ -87,6 +88,28 @@
 		vyr_serial_line l{};
 		EXPECT_EQ(vyr_serial_port_line(kPort, &l), 0);
 		return l;
+	}
+
+	// Compares a recorded line with the rate and the framing asked for. A failure is reported at
+	// the lines below, so the callers name their step with SCOPED_TRACE.
+	static void expectLine(const vyr_serial_line &l, uint32_t speed, unsigned bits, char parity, unsigned stop,
+			       bool rtscts)
+	{
+		EXPECT_EQ(l.ispeed, speed);
+		EXPECT_EQ(l.ospeed, speed);
+		EXPECT_EQ(l.data_bits, bits);
+		EXPECT_EQ(l.parity, parity);
+		EXPECT_EQ(l.stop_bits, stop);
+		EXPECT_EQ(l.rtscts, rtscts);
+		EXPECT_TRUE(l.raw);
+	}
+
+	// Replaces the port by a new one with nothing recorded on it, so that a setting found
+	// afterwards comes from the next open(). Call it within ASSERT_NO_FATAL_FAILURE.
+	static void recreatePort()
+	{
+		ASSERT_EQ(vyr_serial_port_remove(kPort), 0);
+		ASSERT_EQ(vyr_serial_port_create(kPort), 0);
 	}
 
 	std::string _root;
@@ -118,6 +141,18 @@
 		 9600, 8, 'N', 1, false, ""},
 		{"7E2 with flow control", 57600, cfg::ByteSize::SevenBits, cfg::Parity::Even, cfg::StopBits::Two, cfg::FlowControl::Enabled,
 		 57600, 7, 'E', 2, true, ""},
+		// One setting off 8N1 per row: the row above changes them together, which would hide two
+		// settings mixed up with each other.
+		{"6 bits alone", 115200, cfg::ByteSize::SixBits, cfg::Parity::None, cfg::StopBits::One, cfg::FlowControl::Disabled,
+		 115200, 6, 'N', 1, false, ""},
+		{"2 stop bits alone", 115200, cfg::ByteSize::EightBits, cfg::Parity::None, cfg::StopBits::Two, cfg::FlowControl::Disabled,
+		 115200, 8, 'N', 2, false, ""},
+		{"even parity alone", 115200, cfg::ByteSize::EightBits, cfg::Parity::Even, cfg::StopBits::One, cfg::FlowControl::Disabled,
+		 115200, 8, 'E', 1, false, ""},
+		{"odd parity alone", 115200, cfg::ByteSize::EightBits, cfg::Parity::Odd, cfg::StopBits::One, cfg::FlowControl::Disabled,
+		 115200, 8, 'O', 1, false, ""},
+		{"flow control alone", 115200, cfg::ByteSize::EightBits, cfg::Parity::None, cfg::StopBits::One, cfg::FlowControl::Enabled,
+		 115200, 8, 'N', 1, true, ""},
 		{"odd parity, 5 bits", 9600, cfg::ByteSize::FiveBits, cfg::Parity::Odd, cfg::StopBits::One, cfg::FlowControl::Disabled,
 		 9600, 5, 'O', 1, false, ""},
 		{"a receiver's non-standard rate", 420000, cfg::ByteSize::EightBits, cfg::Parity::None, cfg::StopBits::One,
@@ -134,14 +169,7 @@
 		EXPECT_EQ(out.text(), c.output);
 		EXPECT_TRUE(port.isOpen());
 
-		const vyr_serial_line l = line();
-		EXPECT_EQ(l.ispeed, c.speed);
-		EXPECT_EQ(l.ospeed, c.speed);
-		EXPECT_EQ(l.data_bits, c.bits);
-		EXPECT_EQ(l.parity, c.parity_char);
-		EXPECT_EQ(l.stop_bits, c.stop);
-		EXPECT_EQ(l.rtscts, c.rtscts);
-		EXPECT_TRUE(l.raw);
+		expectLine(line(), c.speed, c.bits, c.parity_char, c.stop, c.rtscts);
 		EXPECT_TRUE(port.open()) << "already open";
 		EXPECT_TRUE(port.close());
 		EXPECT_FALSE(port.isOpen());
@@ -175,6 +203,7 @@
 TEST_F(SerialTest, LineOptionsSetBeforeOpenAreAppliedByOpen)
 {
 	Serial port(kPort, 115200);
+	// All three together on purpose; EachLineOptionSetsOnlyItsOwnFlags takes them one by one.
 	EXPECT_TRUE(port.setInvertedMode(true));
 	EXPECT_TRUE(port.setSwapRxTxMode());
 	EXPECT_TRUE(port.setSingleWireMode());
@@ -192,14 +221,83 @@
 	EXPECT_FALSE(line().invert_rx) << "at once on an open port";
 
 	// Inversion is set on every open, also to "off".
-	ASSERT_EQ(vyr_serial_port_remove(kPort), 0);
-	ASSERT_EQ(vyr_serial_port_create(kPort), 0);
+	ASSERT_NO_FATAL_FAILURE(recreatePort());
 	// A new object has all three options off, so the recreated port must show none of them after
 	// open().
 	Serial plain(kPort, 115200);
 	ASSERT_TRUE(plain.open());
 	l = line();
 	EXPECT_FALSE(l.invert_rx || l.invert_tx || l.swap || l.single_wire);
+}
+
+// One option per row, each on a new port: two options exchanged with each other show here, while
+// they look right when all are set.
+TEST_F(SerialTest, EachLineOptionSetsOnlyItsOwnFlags)
+{
+	struct Case {
+		const char *name;
+		bool invert;
+		bool swap;
+		bool single_wire;
+	} const cases[] = {
+		{"inversion", true, false, false},
+		{"RX/TX swap", false, true, false},
+		{"single wire", false, false, true},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		ASSERT_NO_FATAL_FAILURE(recreatePort());
+		Serial port(kPort, 115200);
+
+		if (c.invert) {
+			EXPECT_TRUE(port.setInvertedMode(true));
+		}
+
+		if (c.swap) {
+			EXPECT_TRUE(port.setSwapRxTxMode());
+		}
+
+		if (c.single_wire) {
+			EXPECT_TRUE(port.setSingleWireMode());
+		}
+
+		ASSERT_TRUE(port.open());
+		const vyr_serial_line l = line();
+		EXPECT_EQ(l.invert_rx, c.invert);
+		EXPECT_EQ(l.invert_tx, c.invert);
+		EXPECT_EQ(l.swap, c.swap);
+		EXPECT_EQ(l.single_wire, c.single_wire);
+		// The options leave the rate and the framing alone.
+		expectLine(l, 115200, 8, 'N', 1, false);
+		EXPECT_TRUE(port.close());
+	}
+}
+
+// The framing is given to the constructor only, so each later configuration has to repeat it.
+TEST_F(SerialTest, FramingIsKeptOverABaudRateChangeAndAReopen)
+{
+	Serial port(kPort, 115200, cfg::ByteSize::SevenBits, cfg::Parity::Odd, cfg::StopBits::Two, cfg::FlowControl::Enabled);
+	ASSERT_TRUE(port.open());
+	{
+		SCOPED_TRACE("opened");
+		expectLine(line(), 115200, 7, 'O', 2, true);
+	}
+
+	EXPECT_TRUE(port.setBaudrate(57600));
+	{
+		SCOPED_TRACE("rate changed while open");
+		expectLine(line(), 57600, 7, 'O', 2, true);
+	}
+
+	// On a new port the framing can only come from the second open().
+	EXPECT_TRUE(port.close());
+	ASSERT_NO_FATAL_FAILURE(recreatePort());
+	ASSERT_TRUE(port.open());
+	{
+		SCOPED_TRACE("reopened");
+		expectLine(line(), 57600, 7, 'O', 2, true);
+	}
 }
 
 TEST_F(SerialTest, ASecondProgramTalksThroughThePseudoTerminal)
